The tests for rounding, narrowing and conversion leave part of the `vadro` number functions unchecked. `RoundReal`, `RoundInt16`, `RoundByte`, `TryStrToInt` and `TryStrToFloat` have no cases, and the wording of the `StrToFloat` failure is not fixed. Cover them, including the limits where rounding decides whether a value still fits its width, and texts that the Try forms must refuse.

The decimal comma test should also cover `General7`, `FmtReal` with significant digits and `TryStrToFloat`. If a conversion throws there, the process must still get its previous numeric locale back, so that one failure does not disturb other tests.

The gap shows when I compare the tests with the functions that `common/numeros.h` declares. The header offers `RoundReal` beside `Round`, `RoundInt16` and `RoundByte` beside `AInt16` and `AByte`, and `TryStrToInt` and `TryStrToFloat` beside the throwing conversions. The tests exercise the first member of each pair and leave the second one out. A regression in one of the second members would therefore pass unnoticed, unless some other test happens to reach it.

The locale test has a different weakness. It saves the name of the current locale, switches `LC_NUMERIC` to a Spanish or German locale, runs its checks and calls `std::setlocale` with the saved name as its last statement. That statement runs only if control reaches it. `StrToFloat` reports bad text by throwing, and `EXPECT_DOUBLE_EQ` does not catch an exception thrown by its argument. The failure this test exists to detect is therefore also the one that skips the restoration.

Suppose the process starts in the "C" locale and `StrToFloat("2.5")` wrongly throws under `es_ES.UTF-8`. With the present lines the exception leaves the test body, GoogleTest by default records a failure and goes on, and the process keeps `es_ES.UTF-8`. Any test that runs afterwards in the same process then formats under a decimal comma. With the new lines the same exception unwinds the stack, the destructor of `LocaleNumerico` calls `std::setlocale` with "C", and the damage stays inside the one test that failed.

I could get the same guarantee from a fixture with `SetUp` and `TearDown`. However, GoogleTest does not let a fixture test share a suite name with plain `TEST` cases, so `Conversion.IndependienteDelLocale` would have to move to another suite, and anyone who filters by that name would lose it. A small class with a destructor keeps the test name and needs nothing from the framework. A try/catch around the checks would also work, but it is clumsier and easy to break when someone adds an early return.

The class takes over two details from the present code. It copies the text returned by `std::setlocale(LC_NUMERIC, nullptr)`, because a later call may overwrite that storage, and it falls back to "C" if the query returns a null pointer. It is not copyable, since two objects restoring the same state would only cause confusion. The skip stays as it is: when neither locale can be set, the test still skips with the same message. No switch has happened in that case, so the destructor merely sets the locale that is already active.

For `RoundReal` I reuse the table of ties instead of writing a second one. The header describes it as the same rounding with a real result, so each row that holds for `Round` should hold for it. The input 2.5 must give 2.0, 3.5 must give 4.0 and -0.6 must give -1.0. I compare with `EXPECT_EQ` and not with a tolerance, because integers of this size are exact in a double. Streaming `c.x` into both checks keeps a failing row easy to identify.

The rounding and narrowing functions deserve their own test, because the interesting values lie where the two steps meet. `RoundInt16(32767.4)` rounds to 32767 and fits. `RoundInt16(32767.5)` is a tie whose even neighbour is 32768, so it must throw `FalloEstandar`. An implementation that checked the range before rounding, or that simply cast the double, would get at least one of these wrong. The lower limit needs the same care: -32768.4 rounds to -32768 and fits, while -32769.0 does not.

`RoundByte` follows the same pattern with other limits. The input 254.5 is a tie that goes to 254, which tells rounding to even apart from rounding halves upwards. The input 255.4 gives 255, whereas 255.5 goes to 256 and must throw. At the bottom, -0.6 rounds to -1, which a byte cannot hold, so it must throw too. A check that truncated first would see 0 there and accept the value.

For the Try forms, the existing lists of bad texts are the right source. Each text that makes `StrToFloat` or `StrToInt` throw should make its counterpart return false, so I place the second check in the same loop. Anyone who adds a bad text later then gets both checks at once. I do not check what the output variable holds after a refusal, because the header promises nothing about it, and a test should not turn an accident into a contract.

The accepted texts need cases as well, since a Try form that always returned false would pass the loops. `TryStrToInt(" -12 ", n)` must return true and leave -12 in `n`, which covers the sign and the surrounding blanks together. `TryStrToFloat` gets " 49.5 " for the blanks and "-1e3" for exponent notation with a negative sign, which must give -1000.0. I check the return value and the stored number separately, so that a failure says which half is wrong.

The failure text of `StrToFloat` also belongs here. The declaration of `RealInvalido` gives the wording "'%s' is not a valid floating point value", and the text "1,5" is already among the refused ones, so the expected message is "'1,5' is not a valid floating point value". I use a text without surrounding blanks on purpose, because the header does not say whether a quoted text keeps them. This makes three fixed messages in total, so the opening comment has to change its count, and it should mention the Try forms and the restoration on every way out.

Under the decimal comma, the present test covers `General5`, `FmtReal` with fixed decimals and `StrToFloat`. The header promises the full stop whatever the locale, so I extend the check to the remaining formats that can print a decimal separator: `General7(0.1234567891)` must give "0.1234568" and `FmtReal(75.5, 6)` must give "75.5" followed by two blanks. `TryStrToFloat` must accept "2.5" and refuse "2,5" there as well. These checks run only on a machine with one of the two locales, as the present ones do, so it still has to be checked that the build machines have one installed.

@@ -1,7 +1,8 @@
 /*
  * Compares rounding, narrowing, formatting and parsing with tables of inputs and expected results.
- * Bad input must throw, and two cases also fix the exact message. The last test switches the
- * numeric locale of the whole process, so it saves the old one first and restores it at the end.
+ * Bad input must throw, or make the Try forms return false, and three cases also fix the exact
+ * message. The last test switches the numeric locale of the whole process; LocaleNumerico saves
+ * the old one first and restores it on every way out of the test.
  */
 #include "common/numeros.h"
 
@@ -18,6 +19,28 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
+// Puts the numeric locale of the process back when it goes out of scope, also when a conversion
+// throws in the middle of the test.
+class LocaleNumerico {
+ public:
+  LocaleNumerico() {
+    // The text is copied because a later setlocale call may overwrite the storage behind the
+    // pointer.
+    if (const char* anterior = std::setlocale(LC_NUMERIC, nullptr)) guardado_ = anterior;
+  }
+  ~LocaleNumerico() { std::setlocale(LC_NUMERIC, guardado_.c_str()); }
+  LocaleNumerico(const LocaleNumerico&) = delete;
+  LocaleNumerico& operator=(const LocaleNumerico&) = delete;
+
+  // Switches to a locale with a decimal comma; false if neither of the two can be set.
+  bool PonerComa() {
+    return std::setlocale(LC_NUMERIC, "es_ES.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  }
+
+ private:
+  std::string guardado_ = "C";
+};
+
 TEST(Redondeo, MitadesAlPar) {
   struct Caso {
     double x;
@@ -25,7 +48,10 @@
     // the nearest, -1.
     long long r;
   } casos[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.5, 0}, {1.5, 2}, {2.4999, 2}, {-0.6, -1}};
-  for (auto c : casos) EXPECT_EQ(Round(c.x), c.r) << c.x;
+  for (auto c : casos) {
+    EXPECT_EQ(Round(c.x), c.r) << c.x;
+    EXPECT_EQ(RoundReal(c.x), static_cast<double>(c.r)) << c.x;
+  }
   EXPECT_EQ(Trunc(-3.7), -3);
   EXPECT_EQ(Trunc(3.7), 3);
 }
@@ -38,6 +64,19 @@
   EXPECT_THROW(AByte(256), FalloEstandar);
   EXPECT_THROW(AByte(-1), FalloEstandar);
   EXPECT_THAT([] { AByte(300); }, ThrowsMessage<FalloEstandar>(StrEq("Range check error")));
+}
+
+TEST(Redondeo, RedondeaAntesDeEstrechar) {
+  // The range applies to the rounded value: 32767.4 still fits, while 32767.5 is a tie that goes
+  // to the even 32768 and does not.
+  EXPECT_EQ(RoundInt16(32767.4), 32767);
+  EXPECT_THROW(RoundInt16(32767.5), FalloEstandar);
+  EXPECT_EQ(RoundInt16(-32768.4), -32768);
+  EXPECT_THROW(RoundInt16(-32769.0), FalloEstandar);
+  EXPECT_EQ(RoundByte(254.5), 254);
+  EXPECT_EQ(RoundByte(255.4), 255);
+  EXPECT_THROW(RoundByte(255.5), FalloEstandar);
+  EXPECT_THROW(RoundByte(-0.6), FalloEstandar);
 }
 
 TEST(Formatos, FijoGeneralEntero) {
@@ -80,27 +119,45 @@
   // need a stricter check than its result.
   for (const char* malo : {"", " ", "abc", "1,5", "1.2.3", "-", "nan", "inf", "0x10", "12a"}) {
     EXPECT_THROW(StrToFloat(malo), FalloEstandar) << malo;
+    double v = 0;
+    EXPECT_FALSE(TryStrToFloat(malo, v)) << malo;
   }
   for (const char* malo : {"", "4.5", "abc", "--1", "1e3"}) {
     EXPECT_THROW(StrToInt(malo), FalloEstandar) << malo;
+    long long v = 0;
+    EXPECT_FALSE(TryStrToInt(malo, v)) << malo;
   }
   EXPECT_THAT([] { StrToInt("x1"); },
               ThrowsMessage<FalloEstandar>(StrEq("'x1' is not a valid integer value")));
+  EXPECT_THAT([] { StrToFloat("1,5"); },
+              ThrowsMessage<FalloEstandar>(StrEq("'1,5' is not a valid floating point value")));
+}
+
+TEST(Conversion, FormasSinExcepcion) {
+  long long n = 0;
+  EXPECT_TRUE(TryStrToInt(" -12 ", n));
+  EXPECT_EQ(n, -12);
+  double x = 0;
+  EXPECT_TRUE(TryStrToFloat(" 49.5 ", x));
+  EXPECT_DOUBLE_EQ(x, 49.5);
+  EXPECT_TRUE(TryStrToFloat("-1e3", x));
+  EXPECT_DOUBLE_EQ(x, -1000.0);
 }
 
 TEST(Conversion, IndependienteDelLocale) {
   // A locale with a decimal comma must not change the files' full stop.
-  const char* anterior = std::setlocale(LC_NUMERIC, nullptr);
-  // The text is copied because a later setlocale call may overwrite the storage behind the
-  // pointer.
-  std::string guardado = anterior ? anterior : "C";
-  if (!std::setlocale(LC_NUMERIC, "es_ES.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-    GTEST_SKIP() << "no hay locale con coma decimal";
+  LocaleNumerico locale;
+  if (!locale.PonerComa()) GTEST_SKIP() << "no hay locale con coma decimal";
   EXPECT_EQ(General5(2.5), "2.5");
+  EXPECT_EQ(General7(0.1234567891), "0.1234568");
   EXPECT_EQ(FmtReal(2.5, 4, 1), "2.5 ");
+  EXPECT_EQ(FmtReal(75.5, 6), "75.5  ");
   EXPECT_DOUBLE_EQ(StrToFloat("2.5"), 2.5);
   EXPECT_THROW(StrToFloat("2,5"), FalloEstandar);
-  std::setlocale(LC_NUMERIC, guardado.c_str());
+  double x = 0;
+  EXPECT_TRUE(TryStrToFloat("2.5", x));
+  EXPECT_DOUBLE_EQ(x, 2.5);
+  EXPECT_FALSE(TryStrToFloat("2,5", x));
 }
 
 }  // namespace
